In the time function form, a coefficient letter in the formula turns blue when the pointer enters it, but it often stays blue after the pointer has gone, for example when the pointer moves down to the number boxes. A fast move can even leave two letters blue. A letter should be blue only while the pointer is over it, so that the highlight can be trusted. The selected letter must stay red.

The hover colour is handled in eventFilter in two halves. An Enter on Letters[c] paints a black letter kHover. The way back to kWindowText sits after the loop and runs only for an Enter whose watched object is a QLabel that is not one of the Letters. So, as far as pointer movement goes, a blue letter goes back to black only if the pointer later enters one of the plain formula pieces. No branch looks at QEvent::Leave, although each letter has the filter installed and the form therefore receives that event.

Take the pointer entering Letters[3] and then moving down into the line edit of a box. The Enter sets colours_[3] to kHover, "#0000ff". The Leave matches no branch, and the Enter of the line edit fails the qobject_cast to QLabel, so the letter stays "#0000ff". A second example is a quick move from Letters[1] to Letters[2] that skips the piece between them. The Enter on Letters[2] sets the local flag letter to true, which skips the repainting, and both letters are then blue. With the new lines, the Leave paints Letters[3] "black" in the first example. In the second, Letters[1] is "black" and only Letters[2] is "#0000ff".

I could install the filter on more labels, but that would not help with the boxes or with the empty space around the formula, and the letter-to-letter case would remain. The Leave of the letter itself is the reliable signal, because it does not depend on where the pointer goes next. I put both directions into one rule after the loop. On an Enter or a Leave of a watched label, the letter being entered may turn blue, and any other blue letter turns black. This also covers an Enter on a second letter if the Leave of the first has not been handled, and it keeps the present reaction to the plain pieces. The comment in the constructor calls entering a piece the thing that restores the colour, so it has to be reworded.

The selected letter needs care. Both transitions compare colours_[c] with kWindowText or kHover by pointer, so a letter painted kSelected matches neither and stays "#ff0000" on Enter and on Leave. A press on a letter still goes through SelectCoefficient and moves the focus to its box, and a FocusIn on a box still selects its coefficient. The hover rule now runs after the loop instead of inside it, which makes no difference, since a single event is never both an Enter and a press.

A test should send an Enter to one letter and check that its text carries "#0000ff", then send a Leave and check for "black". It should also send Enter to two letters in a row and expect only the second to be blue. Finally, it should select a letter, send it Enter and Leave, and expect "#ff0000" throughout. An Enter on a plain piece after a hovered letter should still give "black".

@@ -76,8 +76,8 @@
   for (int c = 0; c < 4; ++c) {
     auto* text = new QLabel(QString::fromUtf8(between[c]), this);
     text->setMouseTracking(true);
-    // The plain pieces are watched too: the pointer entering one of them is what turns a blue
-    // letter back to black.
+    // The plain pieces are watched like the letters: the pointer entering one of them also turns a
+    // blue letter back to black, as leaving the letter does.
     text->installEventFilter(this);
     formula->addWidget(text);
     Letters[c] = new QLabel(this);
@@ -220,8 +220,6 @@
 bool TFunctionForm::eventFilter(QObject* watched, QEvent* event) {
   for (int c = 0; c < 4; ++c) {
     if (watched == Letters[c]) {
-      // Only a black letter turns blue, so the selected one stays red under the pointer.
-      if (event->type() == QEvent::Enter && colours_[c] == kWindowText) Paint(c, kHover);
       if (event->type() == QEvent::MouseButtonPress) {
         SelectCoefficient(c + 1);
         // Setting the focus brings a FocusIn that selects the same coefficient again;
@@ -232,13 +230,19 @@
       SelectCoefficient(c + 1);
     }
   }
-  if (event->type() == QEvent::Enter && qobject_cast<QLabel*>(watched) != nullptr) {
-    // Over the rest of the formula the blue ones go back.
-    bool letter = false;
-    for (QLabel* l : Letters) letter = letter || watched == l;
-    if (!letter)
-      for (int c = 0; c < 4; ++c)
-        if (colours_[c] == kHover) Paint(c, kWindowText);
+  const bool entered = event->type() == QEvent::Enter;
+  if ((entered || event->type() == QEvent::Leave) && qobject_cast<QLabel*>(watched) != nullptr) {
+    // Only the letter under the pointer is blue. Leaving counts as well as entering, because the
+    // pointer may go from a letter to something that is no label of the formula, such as a box.
+    for (int c = 0; c < 4; ++c) {
+      const bool under_pointer = entered && watched == Letters[c];
+      // Black and blue change into each other only, so the selected letter stays red.
+      if (under_pointer && colours_[c] == kWindowText) {
+        Paint(c, kHover);
+      } else if (!under_pointer && colours_[c] == kHover) {
+        Paint(c, kWindowText);
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
